Several event tests send OBS a list of messages and look at the stats only after the last one. When one message changes something it must leave alone, the failure does not say which message did it, and a later message can cover the wrong value.

Please have the tests for hostile event data, unwatched studio events and timecodes in events judge each message as it is handled, and name that message on failure. For the messages that must be ignored, also show the state before and after, and confirm that no request goes out. Keep the existing end-of-list checks on the ignored messages.

The tests that prove something is ignored share one shape. They take a snapshot, push a list of messages through Receive, and compare once the loop has finished. The hostile data test says so in its own comment: the messages run one after another with no reset, so the checks judge their combined effect. That is enough to notice a fault, but it says little about where the fault lies.

The timecode test shows the cost with real values. The polled recording time is 00:05:00, and the listed events offer 00:00:00, 02:00:00, 00:00:00 again and 03:00:00. Suppose the session wrongly took the time from both RecordingStarted and RecordingResumed. The present code reads the stats once after the loop, sees 03:00:00 and reports one mismatch. The zero from RecordingStarted has been overwritten, although the comment there calls the zero the case that matters most.

With the checks inside the loop, the same fault gives a failure at RecordingStarted with 00:00:00 and another at RecordingResumed with 03:00:00, each with its message in the trace. With a correct session, each pass reads 00:10:00 and 00:05:00. I also check on each pass that streaming and recording are still true. The reply before the loop reports both as running, and none of these events reports a stop.

The mute check in that test is different, because it proves that an event was applied. It belongs after the loop, where it reads the stats afresh, since the local record now lives only inside the loop. I also reword the comment on the recording times: it speaks of three events, yet the mute event carries a rec-timecode as well.

For messages that must have no effect at all, I want one helper in the base fixture, ExpectIgnored. It takes the record, the event revision and the number of sent requests, delivers the message through Receive, and compares all three. SCOPED_TRACE with the message text labels any failure. Adding only a trace to the existing loops would not help, because the comparisons run after the loop, when the trace has already gone out of scope.

The record could be compared field by field, as the hostile test does at its end, but that spreads a list of fields over several tests. The studio fixture already has a better idea in Studio(), which turns the state into text so that two records can be compared with one EXPECT_EQ. I follow it with Record(), which covers the current scene, the scene list, the five audio sources with their mute flags, and both outputs with their times. A failed comparison then prints both texts, so the reader sees what differs.

Names need delimiters in that text, because scene and source names contain spaces. With brackets, a current scene of Scene 1 with no scene list reads as current [Scene 1]; scenes, followed by the sources. An absent name or time prints as a dash, as Studio() does it. The scene list is a shared pointer that may be null, so it is tested before the loop over it.

Record() is virtual, so that ExpectIgnored works unchanged in the studio fixture. The override there appends Studio() to the base text, which brings in the pause, the replay buffer, the virtual camera, studio mode, the preview and the shown items. Studio() itself stays as it is, because the expected comparisons in the studio tests use it. A studio event that disturbed the program scene or a mute flag would now fail as well, which comparing Studio() alone does not reveal unless the revision moves too.

The number of requests is compared with the number before the message, not with zero. The helper can then be called after a test has sent something, without clearing the fake first. For the unwatched studio events this check is new in the loop. It should hold, since the session asks OBS for something by itself only when a list changes, and none of these events announces a list change.

A lost connection needs some care. If a message made the session drop its client, the fake would probably be freed at a later frame, and LastFake() would then point at a dead object. The helper therefore asserts the connection before it delivers anything, so a second message is not queued on a fake that may be gone. It asserts the connection again after delivery, before it reads the sent requests. A fatal assertion returns from the helper only, so the loop continues, and each later call stops at the first assertion with its own message in the trace.

The checks after the loops over ignored messages stay. They still compare the state at the end with the state at the start, and the revision over the whole list. They partly overlap with the helper, but they cost nothing and they state the outcome of the whole test. The comment in the hostile test has to change, since it now describes only half of what happens there.

In the two hostile data tests, no new expectation asks more of the session than the present tests imply. EventRevision counts changes, so if it is equal at both ends of a list it is equal after each message, and a list of sent requests that is empty at the end has been empty throughout. What these tests pin down in future is which message broke the rule. A new hostile message needs only its line in the array to get the same treatment.

@@ -54,6 +54,40 @@
             n += s.find("\"request-type\":\"" + std::string(requestType) + "\"") !=
                  std::string::npos;
         return n;
+    }
+    // The stats that the events of this fixture can change, as one text, so that a failed
+    // comparison prints both records. Names stand in brackets because they contain spaces; a
+    // missing value is a dash. The studio fixture adds its own states.
+    virtual std::string Record() const {
+        const OBSStats s = session->Stats();
+        auto source = [](const std::optional<std::string>& name, bool muted) {
+            return " [" + name.value_or("-") + "]" + (muted ? " muted" : "");
+        };
+        std::string text = "current [" + s.currentScene.value_or("-") + "]; scenes";
+        if (s.scenes)
+            for (const auto& scene : *s.scenes) text += " [" + scene.value_or("-") + "]";
+        text += "; sources" + source(s.mic1, s.mic1Mute) + source(s.mic2, s.mic2Mute) +
+                source(s.mic3, s.mic3Mute) + source(s.desktopAudio1, s.desktopAudio1Mute) +
+                source(s.desktopAudio2, s.desktopAudio2Mute);
+        text += "; streaming " + std::to_string(s.streaming) + " " +
+                s.stream_timecode.value_or("-");
+        text += "; recording " + std::to_string(s.recording) + " " + s.rec_timecode.value_or("-");
+        return text;
+    }
+    // Delivers one message that must have no effect and judges it alone: the record, the event
+    // revision and the requests stay as they were. A failure names the message.
+    void ExpectIgnored(const std::string& text) {
+        SCOPED_TRACE(text);
+        // Stops here when an earlier message cost the connection: the fake may be gone by now.
+        ASSERT_TRUE(session->IsConnected());
+        const std::string before = Record();
+        const auto revision = session->EventRevision();
+        const auto sent = LastFake().sent.size();
+        Receive(text);
+        EXPECT_EQ(Record(), before);
+        EXPECT_EQ(session->EventRevision(), revision);
+        ASSERT_TRUE(session->IsConnected());
+        EXPECT_EQ(LastFake().sent.size(), sent);
     }
     // The data is pasted in as raw JSON, so a caller can pass an object, a bare string or
     // something of the wrong type. V5("ExitStarted", "{}", 1) gives
@@ -186,18 +220,24 @@
         {R"({"update-type":"SourceMuteStateChanged","sourceName":"Mic/Aux","muted":true,"rec-timecode":"00:00:00.000","stream-timecode":"99:99:99.999"})",
          R"({"update-type":"StreamStatus","streaming":true,"recording":true,"stream-timecode":"01:00:00.000","rec-timecode":"02:00:00.000"})",
          R"({"update-type":"RecordingStarted","rec-timecode":"00:00:00.000"})",
-         R"({"update-type":"RecordingResumed","rec-timecode":"03:00:00.000"})"})
+         R"({"update-type":"RecordingResumed","rec-timecode":"03:00:00.000"})"}) {
+        // Judged after each event, so a failure names the one whose timecode was read and no
+        // later event can cover it.
+        SCOPED_TRACE(e);
         Receive(e);
-    OBSStats s = session->Stats();
-    // The mute event's 99:99:99 or the status event's 01:00:00 would show here if either were
-    // taken over.
-    EXPECT_EQ(s.stream_timecode, "00:10:00");
-    // Three events offered another recording time: 02:00:00, 00:00:00 and 03:00:00. The zero
-    // matters most, since a start from a stopped state does set the time to zero.
-    EXPECT_EQ(s.rec_timecode, "00:05:00");
+        const OBSStats s = session->Stats();
+        // The mute event's 99:99:99 or the status event's 01:00:00 would show here if either were
+        // taken over.
+        EXPECT_EQ(s.stream_timecode, "00:10:00");
+        // The events offer other recording times: 00:00:00, 02:00:00 and 03:00:00. The zero
+        // matters most, since a start from a stopped state does set the time to zero.
+        EXPECT_EQ(s.rec_timecode, "00:05:00");
+        // None of the events stops an output.
+        EXPECT_TRUE(s.streaming && s.recording);
+    }
     // Shows that the mute event was applied, so its timecodes were ignored and not the whole
     // message.
-    EXPECT_TRUE(s.mic1Mute);
+    EXPECT_TRUE(session->Stats().mic1Mute);
 }
 
 TEST_F(ObsEventsTest, ListChangesAskForTheListOncePerDrain) {
@@ -264,9 +304,9 @@
         R"({"op":5,"d":{"eventType":5,"eventData":{}}})",
         R"([{"update-type":"Exiting"}])",
     };
-    // The messages run one after another with no reset, so the checks below judge their combined
-    // effect.
-    for (const auto& text : hostile) Receive(text);
+    // Each message is judged on its own. They run one after another with no reset, so the checks
+    // below judge their combined effect as well.
+    for (const auto& text : hostile) ExpectIgnored(text);
     OBSStats after = session->Stats();
     EXPECT_EQ(after.currentScene, before.currentScene);
     EXPECT_EQ(after.mic1, before.mic1);
@@ -384,6 +424,10 @@
                std::to_string(s.replayBuffer) + std::to_string(s.replaySaves) +
                std::to_string(s.virtualCam) + std::to_string(s.studioMode) +
                s.previewScene.value_or("-") + s.rec_timecode.value_or("-") + shown;
+    }
+    // An ignored studio event must leave the rest of the stats alone too, so both parts count.
+    std::string Record() const override {
+        return ObsEventsTest::Record() + "; studio " + Studio();
     }
 };
 
@@ -521,7 +565,7 @@
           V5("ReplayBufferSaved", R"({"savedReplayPath":"/videos/Replay.mkv"})"),
           V5("SceneItemEnableStateChanged",
              R"({"sceneItemEnabled":false,"sceneItemId":2,"sceneName":"Scene 1"})")})
-        Receive(e);
+        ExpectIgnored(e);
     EXPECT_EQ(Studio(), before);
     // An ignored event must not count as a change either.
     EXPECT_EQ(session->EventRevision(), revision);
@@ -615,7 +659,7 @@
            R"({"outputActive":true,"outputState":"OBS_WEBSOCKET_OUTPUT_PAUSED"})"),
         R"({"op":5,"d":{"eventType":"StudioModeStateChanged","eventData":false}})",
     };
-    for (const auto& text : hostile) Receive(text);
+    for (const auto& text : hostile) ExpectIgnored(text);
     EXPECT_EQ(Studio(), before);
     // Also catches an event that left the record as it was but was still counted as a change.
     EXPECT_EQ(session->EventRevision(), revision);
